Converting a polygon with antialias costs as much as the whole image, however small the polygon is. A ten-pixel square in a large image still gets crossing lists for every raster row, and the finished mask is written from edge to edge, zeros included. Long spans are also counted one subpixel at a time.

Make the work and the memory touched follow the polygon's own extent, and make a span's cost independent of its length until its pixels are written. Resulting masks must stay identical, and fills into a mask supplied by the caller must still replace antialiased rows completely.

The antialiased path works on a raster three times as large both ways. `scan_convert` makes one list of crossings per raster row, `height * factor` of them, before it looks at any vertex. The fill then visits each of those rows, and on every third one it averages `width` pixels and hands a full row to `pixel_region_set_row`. None of this depends on where the polygon lies.

Take a mask of 4000 × 3000 and a square from (100, 100) to (110, 110) with antialias. Today that makes 9000 lists, of which 30 receive crossings. The fill clears and averages its 12000-entry `acc` for each of 3000 pixel rows and writes 12,000,000 bytes, although only 100 pixels end up non-zero. Since tiles get their pixel memory on first lock, writing zeros everywhere probably also gives memory to every tile of the mask.

The second cost is inside a span. The loop over `acc` adds 255 to each subpixel between two crossings, so a polygon that covers most of a wide image performs nine additions for each covered pixel. Only the two ends of a span carry information, because every pixel between them receives the same three subpixels from that subrow.

For the first problem I limit the lists to the pixel rows between the smallest and the largest vertex y, clamped to the mask. A new mask from `channel_new_mask` reads 0 until it is written, and the path without antialias already relies on that, because it only writes runs. Rows outside the polygon therefore need neither a list nor a write.

The band starts at a whole pixel row, called `top`. Vertices are truncated before they are multiplied by `factor`, so with antialias the smallest y is already a multiple of three on the large raster, and so is the clamped one. The first list is then always the first subrow of a pixel row, and the `y % 3` test that decides when a pixel row is complete keeps working without any rounding.

I shift the vertices by `top` in `vy` and do not give `add_edge` an offset parameter. The slope there depends only on the difference of the two y values, and the running sum starts from `x1`, so a vertical shift yields the very same floats and the same rounded crossings. Starting the walk directly at some later row with a multiplication would be faster for edges far above the raster, but it could round differently, and the comment in that loop says the exact sums matter.

An edge can still begin above the first list, but only when a vertex has a negative y. In that case `top` is clamped to 0, and the stepping through unused rows happens just as it does now. When `top` is positive, no vertex lies above it. I adjust the comment in `add_edge` so that it says this in terms of the first list.

For the spans I keep a count per pixel and store it as differences from the pixel to the left. Raising all subpixels from x rightwards changes pixel `x / 3` by `3 - x % 3` and every later pixel by 3, which takes two entries. A run is one such step up at its start and one step down at its end, so it touches at most four entries whatever its length. A running sum then gives the count when the pixel row is written.

As an example, let all three subrows have a run from 1 to 8. Today the three sums of `acc` are 1530, 2295 and 1530, which give 170, 255 and 170 after division by nine. With differences the first four entries become 6, 3, -3 and -6, so the running counts are 6, 9, 6 and then 0. Since `count * 255 / 9` divides the same integers, the bytes are again 170, 255 and 170.

A run may end exactly at the right edge, where x equals `3 * width`. The step then lands on entry `width` and adds zero to entry `width + 1`, so the difference array needs two spare entries. The crossings are clamped to 0 … w before they reach it, and empty pairs are skipped, so no other index can occur. Sorted pairs within one subrow cannot overlap, which keeps a pixel's count at nine or below.

Columns can be narrowed in the same way as rows. While runs are added, I record the first pixel touched and the end of the last one, and for a new mask only that stretch is written. For the small square this is pixels 100 up to 110 in ten rows, so 100 bytes are written and 30 lists are made. The values elsewhere remain 0 because nothing has touched them.

`scan_convert_fill` cannot take that shortcut. Its header promises that each pixel receives its average, and the bezier conversion passes in a mask of its own, which may already hold something. Today an antialiased row without any run is overwritten with zeros there, and I keep that. Both entry points therefore share one internal function that takes the starting row and a flag for whole rows; the public function passes 0 and true, so its signature and its effect on the mask remain.

The path without antialias keeps calling `channel_add_segment`, now with `top` added to the row. I do not replace it with row writes, because that call adds with saturation to what the mask holds, and a caller of the shared fill may depend on it. It still gains from the shorter list array. Lists are sorted, checked for an unpaired crossing and released as before, so the odd-crossing message appears under the same condition.

A test should compare masks byte for byte with those of a plain subpixel count, with and without antialias. Useful shapes are a small polygon deep inside the mask, one that sticks out on all four sides, one wholly above, one wholly below, and one that reaches the right edge exactly. A separate case should fill a mask with 255 first, call `scan_convert_fill` with antialias and mostly empty rows, and expect zeros outside the runs, since that is the behaviour the narrow write could most easily break.

@@ -3,8 +3,9 @@
  * positions and filling between pairs. scan_convert collects the crossings with the floating-point
  * add_edge and passes them to scan_convert_fill; scan_convert_add_edge is an integer-stepping
  * alternative for callers with row lists of their own. free_select converts a polygon and combines
- * it with the selection. Antialiasing uses a raster three times as large both ways, averaged down
- * during the fill.
+ * it with the selection. Antialiasing uses a raster three times as large both ways; the fill counts
+ * the covered subpixels of each pixel. scan_convert lists and writes only the rows its polygon
+ * reaches, since the rest of its new mask reads 0 anyway.
  */
 #include <algorithm>
 #include <vector>
@@ -33,8 +34,9 @@
   const int height = int(rows.size());
   float slope = float(x2 - x1) / float(y2 - y1);
   float x = float(x1) + slope / 2.0f;
-  // Rows above the raster are stepped through all the same, so that the
-  // rows inside get the very sums of a walk from the edge's end.
+  // y counts from the first list, and only an edge that begins above the
+  // raster has rows before it. They are stepped through all the same, so that
+  // the rows inside get the very sums of a walk from the edge's end.
   for (int y = y1; y < y2 && y < height; y++) {
     if (y >= 0) {
       rows[size_t(y)].push_back(int(x + 0.5f));
@@ -42,6 +44,57 @@
     x += slope;
   }
 }
+
+// One pixel row of an antialiased fill: how many of each pixel's 3 × 3 subpixels are covered by
+// the runs of its three subrows. The counts are kept as differences from the pixel to the left, so
+// a run touches at most four entries whatever its length.
+class CoverageRow {
+ public:
+  explicit CoverageRow(int width)
+      : width_(width), begin_(width), diff_(size_t(width) + 2), out_(size_t(width)) {}
+
+  // Adds subpixels x1 up to but not including x2 of one subrow; 0 <= x1 < x2 <= 3 * width.
+  void add_run(int x1, int x2) {
+    step_at(x1, 1);
+    step_at(x2, -1);
+    begin_ = std::min(begin_, x1 / 3);
+    end_ = std::max(end_, (x2 + 2) / 3);
+  }
+
+  // Writes the counts as pixel row y and starts over for the next row. Without whole_row the
+  // pixels left and right of the runs are not written, which is enough while they still read 0.
+  void write(PixelRegion* pr, int y, bool whole_row) {
+    const int begin = whole_row ? 0 : begin_, end = whole_row ? width_ : end_;
+    int count = 0;
+    // Six covered subpixels of nine give 1530 / 9 = 170.
+    for (int x = begin; x < end; x++) {
+      count += diff_[size_t(x)];
+      out_[size_t(x - begin)] = guchar(count * 255 / 9);
+    }
+    if (begin < end) pixel_region_set_row(pr, begin, y, end - begin, out_.data());
+    if (begin_ < end_) std::fill(diff_.begin() + begin_, diff_.begin() + end_ + 1, 0);
+    begin_ = width_;
+    end_ = 0;
+  }
+
+ private:
+  // Changes every subpixel from x rightwards by sign. Subpixel 7 is the second of pixel 2, so from
+  // there pixel 2 changes by 2 and each later pixel by 3.
+  void step_at(int x, int sign) {
+    const int skipped = x % 3;
+    diff_[size_t(x / 3)] += sign * (3 - skipped);
+    diff_[size_t(x / 3 + 1)] += sign * skipped;
+  }
+
+  int width_;
+  int begin_;    // the runs so far lie in pixels begin_ up to but not including end_
+  int end_ = 0;
+  std::vector<int> diff_;
+  std::vector<guchar> out_;
+};
+
+void fill_rows(KespChannel* mask, Crossings& rows, int top, int width, int height,
+               gboolean antialias, gboolean report_odd, bool whole_rows);
 
 }  // namespace
 
@@ -50,32 +103,43 @@
   if (num_pts < 3) return nullptr;
   KespChannel* mask = channel_new_mask(image, width, height);
   const int factor = antialias ? 3 : 1;
-  const int h = height * factor;
-
-  Crossings rows(size_t(h > 0 ? h : 0));
+
+  // The pixel rows from top up to but not including bottom are those the polygon reaches inside
+  // the mask; the lists start at the first (sub)row of top.
+  int top = height, bottom = 0;
+  for (int i = 0; i < num_pts; i++) {
+    const int y = int(points[2 * i + 1]);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height);
+  Crossings rows(bottom > top ? size_t(bottom - top) * size_t(factor) : 0);
   // Truncation comes before scaling, so vertices stay on whole pixels even with antialias: 10.7
   // becomes 30, not 32.
   auto vx = [&](int i) { return int(points[2 * i]) * factor; };
-  auto vy = [&](int i) { return int(points[2 * i + 1]) * factor; };
+  auto vy = [&](int i) { return (int(points[2 * i + 1]) - top) * factor; };
   for (int i = 0; i + 1 < num_pts; i++) add_edge(rows, vx(i), vy(i), vx(i + 1), vy(i + 1));
   const int last = num_pts - 1;
   if (vx(last) != vx(0) || vy(last) != vy(0)) add_edge(rows, vx(last), vy(last), vx(0), vy(0));
 
-  scan_convert_fill(mask, rows, width, height, antialias, TRUE);
+  fill_rows(mask, rows, top, width, height, antialias, TRUE, false);
   channel_pixels_changed(mask);
   return mask;
 }
 
-void scan_convert_fill(KespChannel* mask, std::vector<std::vector<int>>& rows, int width,
-                       int height, gboolean antialias, gboolean report_odd) {
+namespace {
+
+// Fills the pixel rows of mask from top downwards, rows[0] being the first (sub)row of top. With
+// antialias, whole_rows says whether pixels beside the runs are written as 0 or left alone.
+void fill_rows(KespChannel* mask, Crossings& rows, int top, int width, int height,
+               gboolean antialias, gboolean report_odd, bool whole_rows) {
   const int factor = antialias ? 3 : 1;
-  const int w = width * factor, h = std::min(height * factor, int(rows.size()));
-  std::vector<int> acc(antialias ? size_t(w) : 0);
-  std::vector<guchar> out(antialias ? size_t(width) : 0);
+  const int w = width * factor, h = std::min((height - top) * factor, int(rows.size()));
+  CoverageRow coverage(antialias ? width : 0);
   PixelRegion pr;
   pixel_region_init(&pr, kesp_drawable_data(KESP_DRAWABLE(mask)), 0, 0, width, height, true);
   for (int y = 0; y < h; y++) {
-    if (antialias && y % 3 == 0) std::fill(acc.begin(), acc.end(), 0);
     std::vector<int>& row = rows[size_t(y)];
     std::sort(row.begin(), row.end());
     for (size_t i = 0; i < row.size(); i += 2) {
@@ -86,21 +150,23 @@
       int x1 = CLAMP(row[i], 0, w), x2 = CLAMP(row[i + 1], 0, w);
       if (x2 <= x1) continue;
       if (antialias)
-        for (int x = x1; x < x2; x++) acc[size_t(x)] += 255;
+        coverage.add_run(x1, x2);
       else
-        channel_add_segment(mask, x1, y, x2 - x1, 255);
+        channel_add_segment(mask, x1, top + y, x2 - x1, 255);
     }
     // Swapping with an empty vector also releases the row's memory, which clear() would keep.
     std::vector<int>().swap(row);
-    // A pixel row is written once its third subrow has been added; six covered subpixels of nine
-    // give 1530 / 9 = 170.
-    if (antialias && y % 3 == 2) {
-      for (int j = 0; j < width; j++)
-        out[size_t(j)] = guchar((acc[size_t(3 * j)] + acc[size_t(3 * j + 1)] +
-                                 acc[size_t(3 * j + 2)]) / 9);
-      pixel_region_set_row(&pr, 0, y / 3, width, out.data());
-    }
-  }
+    // A pixel row is written once its third subrow has been added.
+    if (antialias && y % 3 == 2) coverage.write(&pr, top + y / 3, whole_rows);
+  }
+}
+
+}  // namespace
+
+void scan_convert_fill(KespChannel* mask, std::vector<std::vector<int>>& rows, int width,
+                       int height, gboolean antialias, gboolean report_odd) {
+  // The caller's mask may hold pixels already, so with antialias its rows are replaced whole.
+  fill_rows(mask, rows, 0, width, height, antialias, report_odd, true);
 }
 
 void free_select(KespImage* image, int num_pts, const double* points, int op,
